The main window asks before it starts Upload All or Roll Back, but the tests only ever answer Yes. Nothing here would notice if a No were ignored and the server's files were replaced or removed anyway. Please cover the refusal of both commands. After a refused Upload All, the server files must be as they were, with no backup archive made and no Roll Back on offer. After a refused Roll Back, the uploaded files and their archive must stay, and Roll Back must still be available. Each command should have asked exactly once.

Upload All and Roll Back both change files on the server, so the window puts a question to the user before either of them starts. The fixture installs an answer of its own for that question: it appends the question to its questions list and returns RunAnswer{true, false}, which is a Yes. That suits the tests that need the run to happen. It also means that the path where the user says No is never taken, although that is the path that protects the server.

The gap matters because an ignored answer would look like normal behaviour here. If the window asked and then ran regardless, a test that always answers Yes would still find the files uploaded or restored. The opening comment shows the same blind spot, since it names server files, message boxes, log lines and the grids as what gets checked, and leaves the questions out. I want the questions to count as an observed result too, so I have to bring that comment up to date.

TfMain already has the hook I need: setRunConfirmation is public and takes the callable that answers. I add a small static helper, answerRunsWithNo, which installs a callable returning RunAnswer{false, false}. The first value is the one that lets a run start. I take the second to be the "Don't ask again" choice, and I leave it false as the fixture does, so the refusal probably leaves no standing preference behind.

The helper takes the whole MainWindowFixture rather than just the window, because replacing the confirmation also replaces the fixture's recording. By appending to bed.questions itself, it keeps one list for the whole test, whichever answer is in force. A separate counter would work, but then the Roll Back case would have to add up two sources. An option on the fixture's start would be another way, but Roll Back needs a Yes for the upload first and a No afterwards, so the answer has to be switchable in the middle of a test. Capturing the fixture by reference is safe, since the fixture owns the window that holds the callable.

For Upload All, the sample trees give clear values to look at. The server starts with sub/changed.txt holding "original" and has no new.txt. With a Yes, the run turns the first into "changed here" and creates the second. With a No, sub/changed.txt must still read "original" and new.txt must still be absent. The Bck folder must hold no archive, because a backup made for a run that was refused would be a sign that work began before the answer was respected.

The window's own state needs checking as well. After the refusal, new.txt should still carry the New verdict in the local grid, because marking it as uploaded would be untrue. Upload All should stay enabled so that the user can change their mind, and Roll Back should stay disabled because there is nothing to undo. The questions list must have exactly one entry. Without that check, the test would also pass if the button did nothing at all, and it would prove nothing about the answer.

The Roll Back case begins with an accepted Upload All, so the list has one question before the answer changes to No. After the click on btnRollback it must have two. The server must then still hold "new" in new.txt and "changed here" in sub/changed.txt, whereas an accepted Roll Back would bring back "original" and delete new.txt. The single archive must also survive, and actRollBack must remain enabled. Losing the archive on a No would be the worst outcome, since the replaced content could no longer be restored.

I leave the wording of the questions alone, because these tests are about whether the answer is obeyed. I also make no check on log lines after a refusal, since whether the window logs one still has to be looked up and is not part of this need. Both cases use the existing helpers for starting on the sample trees, pressing Upload All and counting archives, so they differ from the accepted runs only in the answer given.

@@ -2,7 +2,7 @@
  * Drives the main window through its server-changing commands, Upload file, Upload All and Roll
  * Back, against one real FTP server started once for the whole test case. Each test builds a fresh
  * fixture over the same sample trees on disk and on the server, clicks buttons or triggers
- * actions, and then checks four things: the server files, the message boxes the fixture collected,
+ * actions, and then checks five things: the server files, the boxes and questions the fixture collected,
  * the log lines and the grids' rows and verdict icons. The helpers locate rows by name and folder,
  * click them into selection, and count the backup archives kept in the fixture's Bck folder.
  */
@@ -60,6 +60,15 @@
     // Only *.7z files directly in Bck count, so each backup a run made appears as one entry here.
     static QStringList archives(const MainWindowFixture& bed) {
         return QDir(bed.path(QStringLiteral("Bck"))).entryList({QStringLiteral("*.7z")}, QDir::Files);
+    }
+
+    // From now on every question before a run is answered with No. The fixture's own answer, a Yes,
+    // is replaced, so the questions are recorded here in its place.
+    static void answerRunsWithNo(MainWindowFixture& bed) {
+        bed.window().setRunConfirmation([&bed](const RunQuestion& question) {
+            bed.questions.append(question);
+            return RunAnswer{false, false};
+        });
     }
 
     // Runs Upload All as the user does: the local grid has the focus, the toolbar button is pressed.
@@ -247,6 +256,24 @@
         QVERIFY(window.btnRollback->isEnabled());
     }
 
+    void declinedUploadAllLeavesTheServerAsItWas() {
+        auto bed = startOnSampleTrees();
+        QVERIFY(bed);
+        TfMain& window = bed->window();
+        answerRunsWithNo(*bed);
+
+        uploadAll(window);
+
+        // The question was asked, so it is the answer that kept the run from starting.
+        QCOMPARE(bed->questions.size(), 1);
+        QVERIFY(!QFile::exists(remotePath(QStringLiteral("new.txt"))));
+        QCOMPARE(readFileBytes(remotePath(QStringLiteral("sub/changed.txt"))), QByteArray("original"));
+        QVERIFY(archives(*bed).isEmpty());
+        QVERIFY(showsVerdict(window.sgLocal, QStringLiteral("new.txt"), QString(), iconVerdictNew));
+        QVERIFY(window.actUploadAll->isEnabled());
+        QVERIFY(!window.actRollBack->isEnabled());
+    }
+
     void rollBackRestoresTheReplacedFilesAndWithdrawsItself() {
         auto bed = startOnSampleTrees();
         QVERIFY(bed);
@@ -266,6 +293,24 @@
         QVERIFY(archives(*bed).isEmpty());
         QVERIFY(!window.actRollBack->isEnabled());
         QVERIFY(!window.btnRollback->isEnabled());
+    }
+
+    void declinedRollBackKeepsTheUploadAndItsArchive() {
+        auto bed = startOnSampleTrees();
+        QVERIFY(bed);
+        TfMain& window = bed->window();
+        uploadAll(window);
+        QCOMPARE(bed->questions.size(), 1);
+        answerRunsWithNo(*bed);
+
+        QTest::mouseClick(window.btnRollback, Qt::LeftButton);
+
+        QCOMPARE(bed->questions.size(), 2);
+        QCOMPARE(readFileBytes(remotePath(QStringLiteral("new.txt"))), QByteArray("new"));
+        QCOMPARE(readFileBytes(remotePath(QStringLiteral("sub/changed.txt"))), QByteArray("changed here"));
+        // The archive is still there, so the user can roll back later.
+        QCOMPARE(archives(*bed).size(), 1);
+        QVERIFY(window.actRollBack->isEnabled());
     }
 
     void engineErrorIsShownAndTheWindowStaysUsable() {
